Several SharedTimer tests would still pass if a timer were called after another thread had stopped or deleted it, which is the fault the class exists to prevent. They end, or take their last reading, before the message loop has run long enough for such a call to arrive, or the callback swallows it unrecorded. The tests should fail when a call follows a stop or deletion made on a host thread, and when a callback that deletes timers leads to a later call. A tick off the message thread should also be noticeable as soon as that tick is counted.

The contract of SharedTimer is that once stopTimer () returns, the callback is not running on another thread and will not be called again. The tests check the first half well, because they order the end of the callback against the return of the stop. The second half is hardly checked for a stop made on a host thread. A late call can only arrive while the message loop runs, so a test has to run the loop after the stop and then look at a counter.

The clearest gap is the test in which a host thread deletes the timer while the message thread waits. It ends with runMessageLoopUntil on the condition that deleted is true. That helper checks the condition before it dispatches anything, so in the good case it returns at once and no message is delivered after the deletion. The tick counter is also a member of the deleted CountingTimer, so nothing would be left to read afterwards.

The first half of the test about waiting for a timer's own callback has a different gap. Its callback returns immediately when entered is already true and records nothing. Suppose the stop returns and the timer is wrongly called once more. With the present lines, events still holds "callback ended" and "stop returned", so every expectation is met. If the callback counts each call on entry, the host reads 1 after the stop, the late call makes it 2, and the comparison fails.

The second half of that test stops idle on the host thread while busy is in its callback. It checks only that the stop did not wait for busy. The idle timer has a ticks counter, but nobody reads it after the stop. If idle had 3 ticks when its stop returned and got a fourth, the present lines would pass, whereas comparing 4 with the stored 3 fails.

The test with the self-deleting callback does run more rounds at its end, but it reads deletedTooTicks before them. It therefore covers the round in which the deletion happens and not the later ones. It also does not count the calls of deleter itself. I keep the early check, because it states something precise about the same round, and I read both counters again once the witness has gone through its rounds.

CountingTimer has a smaller problem of the same kind. It increments ticks first and looks at the thread afterwards. If a tick really ran off the message thread, a test waiting for that tick could see the new count and read ticksOffTheMessageThread while it is still 0. Recording the thread first and the tick last closes this window. Both counters are atomics with the default sequentially consistent ordering, so whoever sees the tick also sees the other increment.

For the repeated part I want one helper, noCallFollows, next to aFewRoundsPass. It starts its own CountingTimer at 10 milliseconds, lets it tick a few times, and compares a counter with the value it had at the stop. The existing helper already waits until the witness has ticked three more times, so I rely on it and avoid a fixed sleep that would only guess how long a loaded machine needs. The helper returns a testing::AssertionResult, so a failure is reported at the line of the test that asked and can say how many calls came too many.

If the witness itself does not tick before the deadline, the helper has to fail as well. Otherwise an unchanged counter would look like success although no late call had a chance to arrive. I give that case its own message, because it points to a loop or a driver that does not run, not to a broken stop.

The reference value has to be read on the host thread, directly after stopTimer () or the deletion returns. Reading it on the message thread after the join would hide a call made between the return of the stop and the join. The value can be a plain int: the host writes it before it ends, and the message thread reads it only after host.join (), so there is no data race.

In the deletion test I also want a tick to be due when the timer goes. If the host deletes it immediately, the interval may not have elapsed and there may be nothing left over to deliver. Letting the host sleep for 30 milliseconds, against an interval of 10, while the message thread is held in waitUntil makes it likely that a tick is already pending. This sleep cannot make a correct build fail, since it only shapes the situation and no expectation depends on its exact length. The counter becomes a local atomic declared before the timer, so it outlives it.

These tests each stop one timer at one chosen moment. I add one in which the message loop keeps running while a host thread stops ten timers one after another. The first is stopped once it has ticked at least once, the second once it has ticked at least twice, and so on up to ten. The stops are thus spread over the rounds, and mostly happen just after a tick, when the driver may still be calling the others. Any fault in taking a timer out during a round has several chances to show.

In that test the host stores the tick count of each timer right after its stop, and the message thread compares all ten after a single witness has had its rounds. One wait for all of them is enough and keeps the test short. If a wait on the host times out, the host still stops the timer and stores a value, so the vector has an entry for each timer and the join is not left hanging by a missing tick. The thread counters are checked there too, since the timers are at hand.

I considered asserting an exact total in the test where the callback is held, namely that it is called once. The header says that the timer is taken out before the stop waits, so this is probably true. Still, the promise made to callers is about what happens after the stop returns, and comparing with the value read at that moment tests exactly that. For deleter an exact count of 1 is safe, because its first call deletes it on the message thread itself.

No existing expectation is dropped or loosened, and SharedTimer itself needs no change. All new expectations follow from what its header promises. The cost is a few more rounds of 10 milliseconds in each of these tests, which is small beside the ten-second deadlines of the helpers. A late call to a deleted timer is undefined behaviour, so that failure may also appear as a crash instead of a wrong count, and either outcome is better than a test that passes.

@@ -38,10 +38,11 @@
 
     void timerCallback() override
     {
-        ++ticks;
-
+        // The tick itself is counted last: a test that has seen it can rely on the other count.
         if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
             ++ticksOffTheMessageThread;
+
+        ++ticks;
     }
 
     std::atomic<int> ticks { 0 };
@@ -54,6 +55,24 @@
 {
     const auto ticks = witness.ticks.load();
     return orvtest::runMessageLoopUntil ([&] { return witness.ticks.load() >= ticks + 3; });
+}
+
+// Whether a stopped timer's counter still has the value read when the stop returned, after the
+// message loop has run for a few rounds: a late call can only arrive while the loop runs.
+testing::AssertionResult noCallFollows (const std::atomic<int>& calls, int callsWhenStopped)
+{
+    CountingTimer witness;
+    witness.startTimer (10);
+
+    if (! aFewRoundsPass (witness))
+        return testing::AssertionFailure() << "the witness did not tick, so a late call had no chance to arrive";
+
+    const auto callsNow = calls.load();
+
+    if (callsNow != callsWhenStopped)
+        return testing::AssertionFailure() << "calls after the stop: " << (callsNow - callsWhenStopped);
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -97,9 +116,13 @@
         const auto record = [&] (const char* e) { const std::lock_guard<std::mutex> l (eventsLock); events.push_back (e); };
 
         std::atomic<bool> entered { false }, heldUntilTheStopWaited { false }, stopped { false };
+        std::atomic<int> calls { 0 };
+        int callsWhenStopped = 0; // written by the host thread, read after the join
         std::unique_ptr<CallbackTimer> timer;
         timer = std::make_unique<CallbackTimer> ([&]
         {
+            ++calls; // every call, also one that has nothing to hold on for
+
             if (entered.exchange (true))
                 return;
 
@@ -112,6 +135,7 @@
         {
             EXPECT_TRUE (orvtest::waitUntil ([&] { return entered.load(); }));
             timer->stopTimer();
+            callsWhenStopped = calls.load();
             record ("stop returned");
             stopped = true;
         });
@@ -121,6 +145,7 @@
         EXPECT_TRUE (heldUntilTheStopWaited.load());
         EXPECT_EQ (events, (std::vector<juce::String> { "callback ended", "stop returned" }));
         EXPECT_FALSE (timer->isBeingStopped());
+        EXPECT_TRUE (noCallFollows (calls, callsWhenStopped)) << "the stop had waited for the callback";
     }
 
     // Another one: while one timer's callback runs, another timer stops at once.
@@ -136,33 +161,90 @@
         });
         busy.startTimer (10);
 
+        int ticksWhenStopped = 0; // written by the host thread, read after the join
         std::thread host ([&]
         {
             EXPECT_TRUE (orvtest::waitUntil ([&] { return entered.load(); }));
             idle.stopTimer();
+            ticksWhenStopped = idle.ticks.load();
             stopped = true;
         });
 
         EXPECT_TRUE (orvtest::runMessageLoopUntil ([&] { return stopped.load(); }));
         host.join();
         EXPECT_TRUE (otherStoppedMeanwhile.load()) << "the stop waited for another timer's callback";
+        EXPECT_TRUE (noCallFollows (idle.ticks, ticksWhenStopped)) << "stopped during another timer's callback";
     }
 }
 
 TEST (SharedTimer, AHostThreadStopsAndDeletesOneWhileTheMessageThreadWaitsForThatThread)
 {
-    auto timer = std::make_unique<CountingTimer>();
+    std::atomic<int> calls { 0 }; // outlives the timer, to show a call that comes too late
+    auto timer = std::make_unique<CallbackTimer> ([&] { ++calls; });
     timer->startTimer (10);
-    ASSERT_TRUE (orvtest::runMessageLoopUntil ([&] { return timer->ticks.load() > 0; }));
+    ASSERT_TRUE (orvtest::runMessageLoopUntil ([&] { return calls.load() > 0; }));
 
     std::atomic<bool> deleted { false };
-    std::thread host ([&] { timer.reset(); deleted = true; });
+    int callsWhenDeleted = 0; // written by the host thread, read after the join
+    std::thread host ([&]
+    {
+        // Longer than the interval: a tick is likely due, and undelivered, when the timer goes.
+        juce::Thread::sleep (30);
+        timer.reset();
+        callsWhenDeleted = calls.load();
+        deleted = true;
+    });
 
     // As a host's UI thread that joins its worker: the message loop does not run meanwhile.
     EXPECT_TRUE (orvtest::waitUntil ([&] { return deleted.load(); })) << "the stop waited for the message loop";
 
     orvtest::runMessageLoopUntil ([&] { return deleted.load(); }); // lets such a stop end, to join
     host.join();
+    EXPECT_TRUE (noCallFollows (calls, callsWhenDeleted)) << "the timer was deleted before the loop ran again";
+}
+
+TEST (SharedTimer, StoppedOnAnotherThreadWhileTheMessageLoopRunsNoneIsCalledAfterItsStopReturned)
+{
+    constexpr int numTimers = 10;
+    std::vector<std::unique_ptr<CountingTimer>> timers;
+
+    for (int i = 0; i < numTimers; ++i)
+    {
+        timers.push_back (std::make_unique<CountingTimer>());
+        timers.back()->startTimer (10);
+    }
+
+    std::vector<int> ticksWhenStopped; // written by the host thread, read after the join
+    std::atomic<bool> allStopped { false };
+
+    // Each timer must have ticked once more than the one before it: that spreads the stops over
+    // the rounds, and most come just after a tick, when the round may still be going on.
+    std::thread host ([&]
+    {
+        for (const auto& timer : timers)
+        {
+            const auto ticksToSee = (int) ticksWhenStopped.size() + 1;
+            EXPECT_TRUE (orvtest::waitUntil ([&] { return timer->ticks.load() >= ticksToSee; }));
+            timer->stopTimer();
+            ticksWhenStopped.push_back (timer->ticks.load());
+        }
+
+        allStopped = true;
+    });
+
+    EXPECT_TRUE (orvtest::runMessageLoopUntil ([&] { return allStopped.load(); }));
+    host.join();
+
+    CountingTimer witness;
+    witness.startTimer (10);
+    ASSERT_TRUE (aFewRoundsPass (witness));
+    ASSERT_EQ (ticksWhenStopped.size(), timers.size());
+
+    for (size_t i = 0; i < timers.size(); ++i)
+    {
+        EXPECT_EQ (timers[i]->ticks.load(), ticksWhenStopped[i]) << "timer " << i << " was called after its stop";
+        EXPECT_EQ (timers[i]->ticksOffTheMessageThread.load(), 0) << "timer " << i;
+    }
 }
 
 TEST (SharedTimer, ACallbackDeletingItsOwnTimerAndAnotherOneDueInTheSameRoundNeitherWaitsNorCallsThemAgain)
@@ -171,9 +253,10 @@
     witness.startTimer (10);
 
     std::unique_ptr<CallbackTimer> deleter, deletedToo;
-    std::atomic<int> deletedTooTicks { 0 };
+    std::atomic<int> deleterTicks { 0 }, deletedTooTicks { 0 };
     deleter = std::make_unique<CallbackTimer> ([&]
     {
+        ++deleterTicks;
         deletedToo.reset();
         deleter.reset(); // this very timer, from inside its callback
     });
@@ -186,4 +269,6 @@
     EXPECT_EQ (deletedToo, nullptr);
     EXPECT_EQ (deletedTooTicks.load(), 0) << "the second timer was due after the first in the same round";
     EXPECT_TRUE (aFewRoundsPass (witness)) << "the rounds go on without the deleted timers";
-}
+    EXPECT_EQ (deleterTicks.load(), 1) << "the first timer was called again after deleting itself";
+    EXPECT_EQ (deletedTooTicks.load(), 0) << "the second timer was called in a later round";
+}
